Widgets registered with LocalizationScope::watch only notice a different scope when they move or are mapped. If a scope is created above widgets already on screen, they get no texts from it. If a scope ends while another one still covers its widgets, they keep the old language and miss later language choices. Ending the newer of two scopes on one root also leaves the older one unregistered there. Watched widgets should render from whichever scope serves them as soon as a scope begins or ends, because otherwise one window can show mixed languages.

The contract of LocalizationScope::watch is that render runs with the catalogue in effect for the widget now, whenever that catalogue changes, and when the widget moves under another scope. The present code keeps this promise for two events only. Watch::attach looks up the scope when ui::followPlacement calls it, and the connection to signal_changed covers a language change inside the scope that was found. followPlacement calls back at once, on a hierarchy change and on mapping.

A scope that begins or ends is neither of these events. The constructor puts itself under kScopeKey on the root, adds itself to liveScopes() and listens to AppLanguage::chosen(), but it tells no watch that it exists. The destructor removes these entries just as silently. In both cases the catalogue in effect for a widget changes although the widget itself has not moved, so attach does not run.

Take a label that is already mapped and watched, with no scope above it. Its Watch holds a null scope. Now a LocalizationScope is constructed on the window with the system locales {"de"}, and the user has chosen no language. Under the present lines the label's render function is not called, and the label stays without German text until it is next mapped or moved. Under the new lines the constructor ends with an announcement, attach finds the new scope, connects to it and renders the German catalogue immediately.

Ending a scope does more harm. Suppose an outer scope uses {"en"}, an inner scope on a panel uses {"de"}, and again there is no explicit choice. A label in the panel shows German. When the inner scope is destroyed, the label's changed connection goes with it, while Watch::scope still holds the address of the dead object. The label stays German and, worse, it is connected to no scope at all, so a language chosen afterwards passes it by. With the new behaviour the label switches to the outer scope and renders English during the destructor, and it then follows the outer scope's later changes.

The solution is one file-local signal, scopesChanged(), which a scope emits at the end of its constructor and at the end of its destructor. Each Watch connects to it for its whole life and runs attach again. attach already does the right thing: it asks find() who serves the widget, does nothing if the answer is the same, and otherwise reconnects and renders. The new event therefore reuses the existing decision and needs no second path.

One alternative is for the scope to walk the widget tree below its root and refresh what it finds. That would miss popovers, menus and dialogs, which find() reaches through logical parents and windows and not through containment. Another is for a dying scope to emit its own signal_changed. Its listeners would then render the catalogue of the scope that is going away, and this would do nothing for widgets that had no scope before. Asking each watch to look again covers all of these cases, and scopes are rare enough that the extra lookups hardly matter.

The order inside the constructor and destructor matters. The constructor has to announce after the catalogue is loaded, the key is set and chosenConnection_ exists, so that a render function which asks for the scope gets a working one. The destructor has to announce after it has left liveScopes() and the root's key, so that find() no longer returns it, but while the object still exists. The present early return for a null root_ also has to go: a dialog served through the window may still be connected to a scope whose root was destroyed first, and it must hear of the end too.

Once each watch leaves a scope during that scope's destructor, Watch::scope no longer outlives the scope it points to. The changed.connected() test in attach exists only to tell a dead scope from a new one at the same address. That situation can no longer arise, so a plain comparison of now with scope is enough, and the comment should state the new reason.

Two scopes on the same root need care. The newer one overwrites kScopeKey, and when it ends first the present destructor stores null there, although the older scope is still alive. Announcing that state would send the widgets away from a scope that should serve them. The destructor therefore looks for the latest remaining scope with the same root_, puts it back under the key and calls its load() with its own language, which gives the root its toolkit texts again. In the usual replacement order, where the new scope is built before the old one is destroyed, the key already belongs to the new scope and stays as it is.

Watch now needs the widget outside the placement callback, so it keeps a reference. This is safe as long as the Watch does not outlive the widget. The shared pointer lives in the callback given to followPlacement, which is documented to stop with the widget's destruction along with its handlers. Because the signal's slot captures this, Watch gets a constructor, disconnects both connections in its destructor and must not be copied.

Callers notice one difference: render can now run inside the construction or destruction of a scope. The forms and screens in the program use it to set their texts again, so this is the same work at an earlier moment. A watch left with no scope at all still renders nothing and keeps its last texts. A render function that throws while a scope is being destroyed would terminate the program, which is one more reason to keep render functions simple.

Tests should pin down four cases: a scope built above a mapped, watched label renders it once, and mapping the label again does not render it a second time; ending an inner scope renders the outer language, and a later choice reaches the label; ending the newer of two scopes on one root brings the older one back; and ending the only scope calls no render function. Toolkit texts given to a separate inner root are a different matter, since ui::provideToolkitTexts only replaces texts and offers no way to withdraw them, so I leave that behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,18 +22,36 @@
   return scopes;
 }
 
-// What a watched widget keeps: its render function and its link to the scope it is under.
+// Tells every watch that a scope has begun or ended, once find() answers accordingly.
+sigc::signal<void()>& scopesChanged() {
+  static sigc::signal<void()> changed;
+  return changed;
+}
+
+// What a watched widget keeps: its render function and its link to the scope it is under. It
+// goes with the widget's placement handlers, so the widget outlives it.
 struct Watch {
+  Gtk::Widget& widget;
   std::function<void(const AppLocalizations&)> render;
   LocalizationScope* scope = nullptr;
   sigc::connection changed;
+  sigc::connection scopes;
 
-  ~Watch() { changed.disconnect(); }
+  Watch(Gtk::Widget& watched, std::function<void(const AppLocalizations&)> renderTexts)
+      : widget(watched), render(std::move(renderTexts)) {
+    scopes = scopesChanged().connect([this] { attach(); });
+  }
+  ~Watch() {
+    scopes.disconnect();
+    changed.disconnect();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
 
-  void attach(Gtk::Widget& widget) {
+  void attach() {
     LocalizationScope* now = LocalizationScope::find(widget);
-    // A destroyed scope drops its connections, so a new scope at the same address still counts.
-    if (now == scope && (!scope || changed.connected()))
+    // A scope that ends is left before it is gone, so the same address is the same scope.
+    if (now == scope)
       return;
     changed.disconnect();
     scope = now;
@@ -53,16 +72,29 @@
   g_object_set_data(G_OBJECT(root_), kScopeKey, this);
   liveScopes().push_back(this);
   chosenConnection_ = AppLanguage::chosen().signal_changed().connect([this] { follow(); });
+  // Widgets already in place below root come under this scope without moving.
+  scopesChanged().emit();
 }
 
 LocalizationScope::~LocalizationScope() {
   chosenConnection_.disconnect();
   std::erase(liveScopes(), this);
-  if (!root_)
-    return;
-  g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
-  if (g_object_get_data(G_OBJECT(root_), kScopeKey) == this)
-    g_object_set_data(G_OBJECT(root_), kScopeKey, nullptr);
+  if (root_) {
+    g_object_remove_weak_pointer(G_OBJECT(root_), reinterpret_cast<gpointer*>(&root_));
+    if (g_object_get_data(G_OBJECT(root_), kScopeKey) == this) {
+      // The latest of the other scopes on the same root, if any, serves it again.
+      const auto& scopes = liveScopes();
+      const auto latest =
+          std::find_if(scopes.rbegin(), scopes.rend(),
+                       [this](const LocalizationScope* scope) { return scope->root_ == root_; });
+      LocalizationScope* next = latest != scopes.rend() ? *latest : nullptr;
+      g_object_set_data(G_OBJECT(root_), kScopeKey, next);
+      if (next)
+        next->load(next->language());  // gives root its toolkit texts again
+    }
+  }
+  // The watches still on this scope leave it now, for the one that serves them next if any.
+  scopesChanged().emit();
 }
 
 void LocalizationScope::choose(std::optional<std::string> language) {
@@ -118,9 +150,8 @@
 
 void LocalizationScope::watch(Gtk::Widget& widget,
                               std::function<void(const AppLocalizations&)> render) {
-  auto watch = std::make_shared<Watch>();
-  watch->render = std::move(render);
-  ui::followPlacement(widget, [watch, &widget] { watch->attach(widget); });
+  auto watch = std::make_shared<Watch>(widget, std::move(render));
+  ui::followPlacement(widget, [watch] { watch->attach(); });
 }
 
 const AppLocalizations& AppLocalizations::of(const Gtk::Widget& context) {
